Some valid Unicode characters have no visible form on a terminal, so an error message that quotes them misleads: a field holding "12" and a zero width space is reported as '12', which looks like a perfectly good integer. Line and paragraph separators have the same problem, and some programs also break the line at them.

Messages should show the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064 and the byte order mark as \uNNNN with four lowercase hex digits, so that users can see what is wrong with their input. Other characters should appear as they do today.

The text of a message passes through AppendEscaped, which treats a valid multi-byte UTF-8 character in one of two ways. A C1 control character, which is 0xC2 followed by a byte below 0xA0, is written as two \xNN escapes through AppendHex. Any other valid character is appended unchanged. That second case assumes that a valid character is also a visible one, and for a handful of characters this is false.

Take a field with the bytes 31 32 E2 80 8B, which is "12" followed by a zero width space. The last three bytes form a valid character and not a C1 control, so today they are copied into the message. NotAnIntegerMessage then says that '12' is not a valid integer, and the user sees nothing wrong with the value. With the change the same field is shown as 12\u200b, and the cause is in the message itself. A name that starts with a stray byte order mark, EF BB BF, has the same problem: today "id" with that prefix looks like a plain id, and afterwards it reads \ufeffid.

The line separator U+2028 and the paragraph separator U+2029 belong in the same group for a second reason. MessageText.h promises text on one line of a terminal, and a viewer that honours these two characters breaks the line there. A newline is already written as \n, so it is consistent to make these separators visible too.

The first design question is the notation. The code suggests reusing AppendHex for each byte, as the C1 branch does. For a three-byte character that gives twelve bytes of output, such as \xe2\x80\x8b. That has two drawbacks. In these messages \xNN mostly stands for bytes that are no UTF-8, so a user would probably read it as a broken encoding, which is the wrong diagnosis here. It also exceeds the size that the fuzz check allows for ShownField, which is 8 * 40 + 3 bytes: forty zero width spaces would take 480 bytes. The form \u200b takes six bytes, stays below the eight that a C1 control needs, and names a code point that the user can look up.

The new notation does not clash with ordinary text. The header states that a backslash is doubled, so a field that literally contains a backslash followed by u200b is shown with two backslashes, while the real character is shown with one. The two remain distinguishable in a message.

The second question is which characters to treat this way. I keep them in a small table of ranges, kInvisible: the soft hyphen U+00AD, the zero width space U+200B, the separators U+2028 and U+2029, the word joiner with the invisible mathematical operators from U+2060 to U+2064, and the byte order mark U+FEFF. I leave the zero width joiner and non-joiner alone, because they shape the neighbouring letters or emoji and escaping them would damage correct names. The no-break space U+00A0 also stays as it is, since it does take up a cell. Ranges are easier to review than comparisons on raw UTF-8 bytes, and a later addition is a single row, provided that it fits in four hex digits.

Matching against code points means that the character has to be decoded first. Utf8Length only returns a length, and I prefer not to change what it returns, so a separate CodePoint function takes the bytes that it has already accepted. For a character of n bytes the lead byte holds 7 - n bits of the value, and each following byte adds six. For E2 80 8B this gives 2, then 0x80, then 0x200B. For EF BB BF it gives 0xF, 0x3FB and 0xFEFF. The function needs no validation of its own, because it is reached only when the length is above zero.

In AppendEscaped the new case goes between the C1 branch and the plain copy. C1 controls therefore keep their present \xNN\xNN form, and a character outside the table still reaches out.append as before. The soft hyphen shares the lead byte 0xC2 with the C1 controls, but its second byte 0xAD is not below 0xA0, so it passes the first test and arrives at the new one, which writes \u00ad. AppendCodePoint and AppendHex need the same digits, so kDigits moves from a local static to a constant of the file.

For ShownField an escaped character still counts as one of the forty shown, because the limit counts characters of the input rather than bytes of the output. I record the bound of eight bytes per character in the comment on AppendEscaped, since anyone who adds a longer notation later would otherwise find out only from the fuzz check. The header's description of Escaped says that valid UTF-8 characters are kept, so it deserves a mention of \uNNNN in a follow-up.

Tests should pin down both ends of each range and the neighbours that must remain unchanged. U+2028 and U+2029 become \u2028 and \u2029, while U+2027 and U+202A are copied. U+2060 and U+2064 are escaped and U+2065 is not. U+009F must still give \xc2\x9f, and U+00A0 must still be copied. A field of forty zero width spaces should give forty escapes without "...", and a field of forty-one should give the same forty escapes followed by "...".

@@ -4,6 +4,32 @@
 namespace {
 
 constexpr std::size_t kShownCharacters = 40;
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that a terminal shows as nothing, or that may break the
+// line. The joiners U+200C and U+200D are not among them: they shape the
+// letters beside them. All fit the four digits of AppendCodePoint.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t codePoint)
+{
+    for (const CodePointRange& range : kInvisible)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
 
 // The length of the UTF-8 character at text[i], or 0 when the bytes there are
 // not one (overlong forms, surrogates and values past U+10FFFF included).
@@ -33,16 +59,34 @@
     return length;
 }
 
+// The code point of a valid UTF-8 character of two bytes or more.
+char32_t CodePoint(std::string_view character)
+{
+    // The lead byte of a character of n bytes holds 7 - n bits of the value.
+    char32_t value = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (std::size_t k = 1; k < character.size(); ++k)
+        value = (value << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    return value;
+}
+
 void AppendHex(std::string& out, unsigned char c)
 {
-    static const char kDigits[] = "0123456789abcdef";
     out += "\\x";
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
 }
 
+// Appends a code point up to U+FFFF as a backslash, u and four hex digits.
+void AppendCodePoint(std::string& out, char32_t codePoint)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(codePoint >> shift) & 15];
+}
+
 // Escapes text into out, at most limit characters of it; returns the
-// count of bytes of text used.
+// count of bytes of text used. No character takes more than eight bytes
+// of out.
 std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t limit)
 {
     std::size_t i = 0;
@@ -61,6 +105,9 @@
             if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
                 AppendHex(out, c);
                 AppendHex(out, static_cast<unsigned char>(text[i + 1]));
+            } else if (const char32_t codePoint = CodePoint(text.substr(i, length));
+                       IsInvisible(codePoint)) {
+                AppendCodePoint(out, codePoint);
             } else {
                 out.append(text.substr(i, length));
             }
